The mesh check in the TrianglesAndMeshes test passes whatever texture coordinates the drawer uses, and TexturedFaceSet checks only two opposite image corners. Make both tests fail when the image is drawn mirrored or with wrongly placed corners, so that broken texture coordinates are noticed.

The mesh part of the test sets a coordinate for corner 1 of triangle 0 only, so corners 0 and 2 keep the zero coordinates that a grown mesh starts with. It then samples a single pixel inside the triangle, at (440, 232), and expects green. The image is almost entirely green, so that pixel says that a triangle is drawn but nothing about which part of the image it shows. A drawer that ignored the coordinates, or did not scale them from image to store size, would still pass. The face set has a smaller form of the same problem: it samples red at (448, 240), white at (511, 303) and grey in the middle. An image mirrored about the red-white diagonal keeps all three.

For the mesh, I give the three corners the matching image corners and paint the image's top left 2 x 2 pixels blue, next to the existing red patch at the top right. The positions then map one image pixel to one window pixel. Sampling red, blue and a green pixel just inside the blue patch ties the picture to the coordinates. Merely adding a red sample to the present setup would be weaker, because with two corners at (0, 0) both s and t equal (x + 50) / 100, and swapping them changes nothing. For the face set, the two missing corners are enough, and since they sit inside the loop they cover both array settings.

The samples must lie inside the triangle and away from its sloping edge, where coverage depends on fill rules. Window pixel (528, 222) has its centre at x = 48.5, y = 49.5, just above the diagonal. Its coordinates are (0.985, 0.995), which is image pixel (98, 0), so it is red. If the coordinates were taken over the 128-wide store, it would land in the margin and show green, and the new check would fail where the present green check still passes.

Pixel (431, 223) has its centre at (-48.5, 48.5), which gives image pixel (1, 1) and blue. With the present coordinates it would take s = t = 0.015 and show green from near the bottom left. The existing green, black and degenerate-triangle checks stay, since pixel (440, 232) maps to image pixel (10, 10), outside the blue patch. Each draw probably uploads the image afresh in a new context, so painting the patch before the mesh's draw should need no extra update call.

@@ -257,10 +257,21 @@
   mesh.setVertexPos(0, 1, 50, 50, 0);
   mesh.setVertexPos(0, 2, -50, 50, 0);
   mesh.setVertexPos(1, 0, 0, 0, 0);  // degenerate: all corners at the origin
+  // The corners show the image's bottom left, top right and top left, one
+  // image pixel per window pixel. The 100 x 100 image is green with a red
+  // 2 x 2 patch at the top right; a blue one marks the top left.
+  mesh.setTextureCoord(0, 0, 0, 0);
   mesh.setTextureCoord(0, 1, 1, 1);
+  mesh.setTextureCoord(0, 2, 0, 1);
+  for (int x : {0, 1}) {
+    for (int y : {0, 1}) image.setRGB(x, y, 0, 0, 255);
+  }
   model.setShape(&mesh);
   zvtest::ReportCapture reports;
   ASSERT_TRUE(s.draw());
+  EXPECT_TRUE(colorNear(s.at(480 + 48, 272 - 50), kRed, 0));    // image pixel (98, 0)
+  EXPECT_TRUE(colorNear(s.at(480 - 49, 272 - 49), kBlue, 0));   // image pixel (1, 1)
+  EXPECT_TRUE(colorNear(s.at(480 - 47, 272 - 47), kGreen, 0));  // image pixel (3, 3)
   EXPECT_TRUE(colorNear(s.at(480 - 40, 272 - 40), kGreen, 0));
   EXPECT_TRUE(colorNear(s.at(480 + 40, 272 + 40), kBlack, 0));
   EXPECT_NE(reports.text().find(
@@ -287,7 +298,11 @@
   for (bool arrays : {true, false}) {
     s.engine.setArrayMode(arrays);
     ASSERT_TRUE(s.draw());
+    // All four corners: red and white alone would also pass with the image
+    // mirrored about the diagonal between them.
     EXPECT_TRUE(colorNear(s.at(448, 240), kRed, 0)) << arrays;
+    EXPECT_TRUE(colorNear(s.at(511, 240), kGreen, 0)) << arrays;
+    EXPECT_TRUE(colorNear(s.at(448, 303), kBlue, 0)) << arrays;
     EXPECT_TRUE(colorNear(s.at(511, 303), kWhite, 0)) << arrays;
     EXPECT_TRUE(colorNear(s.at(480, 272), {128, 128, 128}, 0)) << arrays;
   }
